When the list-editing tests meet a move that leads out of the list, or a data row whose letters do not fit the five pictures, they use an invalid index or a missing entry and can crash without saying why. Each of these cases should end as an ordinary test failure whose message names the entry, letter or place at fault, so the cause is clear at once.

The helper that applies the moves passes each index straight to std::swap as moved[k] and moved[k + step]. The comment above the loop says that an index whose neighbour lies outside the list must not be among the moves, but nothing checks it. That rule is what the rows with a block stuck at an end are about, so the mistake most worth catching is the one that is reported worst. Suppose moves_up wrongly returns 0 for "ABcd". The present line then evaluates moved[-1], which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The deletion test has the same weakness in its setup. It looks up each letter of list with indexOf and gives the result to select without checking for -1. The fixture's select calls setSelected on whatever item(row) returns, and for -1 that is a null pointer. A row with the list "aabcd" shows it: the first round selects a, the letters become "Abcde", and the second round finds no lower case a. The present code then dereferences null. With a check that at is not below i, the test fails with "cannot put a at place 1: the list is Abcde". The bound is i and not 0 because the places before i are already filled, so an entry found there means that the reordering has gone wrong.

The letters in aligned and deleted need a check too. The fixture's align writes through the record it finds for each letter, and that record is null for an unknown one, while a deleted letter that is absent from list has no row to select. I check both strings together, just after the comparison that proves the reordered list equals list. From that point list holds the letter of every entry, so list.contains is a sufficient test, and it runs before align touches any record.

For the helper I return a descriptive text instead of using a QtTest macro. QVERIFY2 leaves the function with a plain return, which does not compile in a function that returns a QString. A returned text also follows the fixture, whose load_order gives "broken at" and a name when the chain is wrong. The caller compares the result with a pattern of letters, so the text can never match. In the example above the comparison fails and shows "entry 0 cannot move to -1 in ABcd" as the actual value. I check both k and its neighbour, since an index can be wrong at either end in either direction. Skipping a bad move would be worse, because "ABcd" would come back unchanged and the row would pass.

No expected value changes, and valid moves are still swapped in the order given. For the pattern "aBCd" moving up, the indexes 1 and 2 have the neighbours 0 and 1, all inside the list, so the result is still "BCad". The existing rows should keep passing as they are. I add no row that is wrong on purpose, because such a row would only make the suite fail.

@@ -23,9 +23,14 @@
   // Each k is swapped with its neighbour k + step, in the order given, and the order matters.
   // Moving "aBCd" up with 1 and then 2 gives "BaCd" and "BCad"; taking 2 first would end in
   // "CaBd". Moving down has to start from the bottom for the same reason. An index whose neighbour
-  // lies outside the list must not be among the moves.
-  for (int k : step < 0 ? tovra::moves_up(selected) : tovra::moves_down(selected))
-    std::swap(moved[k], moved[k + step]);
+  // lies outside the list must not be among the moves. Such a move is not made: a text naming it
+  // is returned in place of the letters, so the caller's comparison fails and shows the cause.
+  for (int k : step < 0 ? tovra::moves_up(selected) : tovra::moves_down(selected)) {
+    const int neighbour = k + step;
+    if (k < 0 || k >= moved.size() || neighbour < 0 || neighbour >= moved.size())
+      return QString("entry %1 cannot move to %2 in %3").arg(k).arg(neighbour).arg(moved);
+    std::swap(moved[k], moved[neighbour]);
+  }
   return moved;
 }
 
@@ -229,10 +234,22 @@
     // The entries before i are already in place and the one placed last is selected, hence in
     // upper case. The letter looked for is still in lower case and is found at i or below.
     int at = f.list_letters().indexOf(list[i]);
+    // A letter that names no picture, or that the row lists twice, is not found and has no entry
+    // to select.
+    QVERIFY2(at >= i, qPrintable(QString("cannot put %1 at place %2: the list is %3")
+                                     .arg(list.at(i))
+                                     .arg(i)
+                                     .arg(f.list_letters())));
     f.select({at});
     while (at-- > i) f.form.up_buttonClick();
   }
   QCOMPARE(f.list_letters().toLower(), list);
+  // From here on list holds the letter of every entry, so a letter missing from it has neither a
+  // record to align nor a row to delete.
+  const QString used = aligned + deleted;
+  for (QChar letter : used)
+    QVERIFY2(list.contains(letter),
+             qPrintable(QString("no picture %1 to align or delete: the list is %2").arg(letter).arg(list)));
   if (!aligned.isEmpty()) f.align(aligned.toLatin1().constData());
   QList<int> rows;
   // Rows are places in the reordered list, not in load order, so they are looked up in list.
